The sync tests for whole-file writes check too little. They tell a folder from a file, but not which folder or file was handed to the sync, nor whether the new file already held its bytes. A write that synced an empty new file, or the wrong folder, would still pass. The two tests where the file system refuses a sync do not check which syncs were attempted. The successful and the refused cases should all pin down what each sync was handed and what was on disk then, with readable output on a mismatch.

The purpose of these tests is to show that a whole write puts its bytes on disk before the rename, and that a lasting write also syncs the folder after it. The order matters, but so does the object: a sync helps only if it acts on the right descriptor once the data is there. At present the tests observe the order and only part of the rest.

Today a `Sync` holds two things: `folder`, which comes from `S_ISDIR` on the descriptor, and `atPath`, the contents under the final name at that moment. The lambda in the first sync test fills both in and returns true. For `Durability::Whole` the expected vector is one entry, false with "old". For `Durability::Lasting` a second entry follows, true with "new".

The first gap is the state of the new file. Suppose `writeWholeFile` opened the new file, synced it while it was still empty, then wrote "new" and renamed it. The sync would find a regular file and "old" under `path`, so the present test records false with "old" and is satisfied. After the write `path` reads "new", so the last check passes too. Yet the bytes would never have been synced, which is the very failure the test should catch.

The second gap is the identity of the descriptor. Suppose the folder sync were handed the parent of the program folder instead of the folder that holds `panel`. `S_ISDIR` is true for both, and `path` already reads "new", so the record is true with "new", exactly as expected. The rename would not be secured by that sync, and nothing here would say so.

The tests with refused syncs have a related weakness. One lambda refuses everything with `EIO`, the other refuses folders with `EINVAL`, and neither keeps a record. The outcome is checked through the error and the contents afterwards, but whether a whole write attempts a folder sync of its own, or a lasting one goes on syncing after its new file is refused, goes unobserved.

I therefore want one watching sync that all three tests share, with a choice of what it refuses. `SyncWatch` takes the path being written and a `Refuses` value: `Nothing`, `Folders` or `Everything`. Its `sync()` returns a `shell::FileSync`, the type the last parameter of `writeWholeFile` takes, so production code needs no new hook. Extending each of the three lambdas separately would repeat the same `fstat` and reading code and let the copies drift apart.

To identify the descriptor I compare `st_dev` and `st_ino` from `fstat` with a `stat` of the candidate names. If they match `shell::writingFile(path)`, the record says `Synced::NewFile`; if they match the folder containing `path`, it says `Synced::Folder`; anything else is `Synced::Other`. Comparing names through the descriptor, for example by way of `/proc`, would be less portable and would trip over symbolic links in the temporary path. Device and inode answer the question directly.

The record also gains `atWriting`, the contents under the writing name during the sync. With it, the early sync described above records `NewFile`, "old" and an empty text, where the test expects `NewFile`, "old" and "new", so it fails. The wrong folder records `Other`, "new" and an empty text against an expected `Folder`, and that fails as well. A correct write records exactly the expected entries.

The empty `atWriting` of a folder sync needs a word of care. `readAll` gives an empty result for a missing file and for an empty one alike, so that field alone does not prove that the writing name is gone. Together with `atPath` it is enough for the order: the final name already holds the new bytes, and the writing name no longer does. The tests with refused syncs also check separately, after the write, that no writing file exists.

In the test where everything is refused, a single watch covers both writes, because their contents tell them apart. The expected record is `NewFile` with "old" and "whole", then `NewFile` with "whole" and "lasting". The whole write carries on past its refused sync without asking for the folder, while the lasting write stops at its own new file. A third entry would mean that one of them went further than it should.

In the test where only folders are refused, the same two entries are followed by `Folder` with "lasting" and an empty text. This ties the error to a sync made after the rename, of the folder that really holds the file. It also supports the existing check that the new file stands, since the name already reads "lasting" when the refusal happens.

I keep the two `errno` values as they are, `EIO` when everything is refused and `EINVAL` when only folders are. The watch reads files before it answers, and those calls could overwrite `errno`, so it must set the value last, just before returning false. The names `refused` and `folderRefused` stay as `FileSync` values, which leaves the calls to `writeWholeFile` in those tests alone.

`SyncWatch::sync()` captures `this`, so a copied watch would have a function still writing to the first object. I delete the copy operations, as the support classes such as `FileSizeLimit` do, and note that the watch has to outlive the write. Each test declares it as a local ahead of the write, so the lifetime is right. In the loop, a fresh watch per round keeps the records of one durability out of the other.

Comparing whole vectors is still the best check, since number, order and contents fail together. Without help, though, googletest would print a `Sync` as raw object bytes, which say nothing about a `QByteArray`. A small `PrintTo` names what was synced and shows both texts, which is why `<ostream>` is needed. All the expectations rest on the documented promises of `writeWholeFile` and `writingFile`, so I expect the present implementation to meet them, though the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ostream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -293,13 +294,76 @@
                              return durability.param == shell::Durability::Whole ? "Whole" : "Lasting";
                          });
 
-// What each sync found: the folder or the new file, and what the file's name held at that moment.
+// What a sync was handed: the new file under its writing name, the folder that holds the file, or
+// anything else, which no write has a reason to sync.
+enum class Synced { NewFile, Folder, Other };
+
+// What each sync found: what it was handed, and what the two names held at that moment.
 struct Sync {
-    bool folder;
+    Synced what;
     QByteArray atPath;
+    // What the writing name held: the new bytes before the rename, nothing after it.
+    QByteArray atWriting;
     // Lets EXPECT_EQ compare whole vectors of syncs, so number, order and contents are checked in
     // one step.
     bool operator==(const Sync&) const = default;
+    // Found by googletest, which would otherwise print the bytes of the object.
+    friend void PrintTo(const Sync& sync, std::ostream* out) {
+        const char* const names[] = {"new file", "folder", "other"};
+        *out << names[static_cast<int>(sync.what)] << " (path: \"" << sync.atPath.toStdString()
+             << "\", writing: \"" << sync.atWriting.toStdString() << "\")";
+    }
+};
+
+// Which syncs a watch refuses, as a file system that cannot do them would.
+enum class Refuses { Nothing, Folders, Everything };
+
+// Stands in for the sync of a write to `path`: notes what each sync found, then passes or refuses it.
+class SyncWatch {
+public:
+    explicit SyncWatch(const QString& path, Refuses refuses = Refuses::Nothing)
+        : m_path(path), m_refuses(refuses) {}
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // The function to hand to a write, which the watch has to outlive.
+    shell::FileSync sync() {
+        return [this](int fd) { return note(fd); };
+    }
+    // Every sync so far, in order, the refused ones included.
+    const std::vector<Sync>& seen() const { return m_seen; }
+
+private:
+    // Device and inode tell whether the open descriptor is what `path` names.
+    static bool isAt(const struct stat& handed, const QString& path) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == handed.st_dev &&
+               st.st_ino == handed.st_ino;
+    }
+
+    bool note(int fd) {
+        const QString writing = shell::writingFile(m_path);
+        Synced what = Synced::Other;
+        struct stat handed {};
+        if (::fstat(fd, &handed) == 0) {
+            if (isAt(handed, writing))
+                what = Synced::NewFile;
+            else if (isAt(handed, QFileInfo(m_path).absolutePath()))
+                what = Synced::Folder;
+        }
+        // The names are read during the sync itself, which shows whether the bytes are written and
+        // whether the rename has happened yet.
+        m_seen.push_back({what, readAll(m_path), readAll(writing)});
+        if (m_refuses == Refuses::Nothing) return true;
+        if (m_refuses == Refuses::Folders && what != Synced::Folder) return true;
+        // Set last, as the reads above may change it.
+        errno = m_refuses == Refuses::Everything ? EIO : EINVAL;
+        return false;
+    }
+
+    QString m_path;
+    Refuses m_refuses;
+    std::vector<Sync> m_seen;
 };
 
 TEST_F(Files, AWholeWriteSyncsTheNewFileBeforeTheRenameAndALastingOneTheFolderAfterIt) {
@@ -307,24 +371,15 @@
     const struct {
         shell::Durability durability;
         std::vector<Sync> syncs;
-    } cases[] = {{shell::Durability::Whole, {{false, "old"}}},
-                 {shell::Durability::Lasting, {{false, "old"}, {true, "new"}}}};
+    } cases[] = {{shell::Durability::Whole, {{Synced::NewFile, "old", "new"}}},
+                 {shell::Durability::Lasting, {{Synced::NewFile, "old", "new"}, {Synced::Folder, "new", ""}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.durability == shell::Durability::Whole ? "whole" : "lasting");
         // Puts the old contents back for each round, as the round before has left new there.
         writePlain(path, "old");
-        std::vector<Sync> seen;
-        // The function stands in for the sync and is handed the open descriptor. Returning true
-        // reports success, so the write goes on to its next step.
-        shell::writeWholeFile(path, "new", c.durability, shell::ReadOnlyFile::Refused, [&](int fd) {
-            struct stat st {};
-            ::fstat(fd, &st);
-            // The name is read during the sync itself, which shows whether the rename has happened
-            // yet.
-            seen.push_back({S_ISDIR(st.st_mode), readAll(path)});
-            return true;
-        });
-        EXPECT_EQ(seen, c.syncs);
+        SyncWatch watch(path);
+        shell::writeWholeFile(path, "new", c.durability, shell::ReadOnlyFile::Refused, watch.sync());
+        EXPECT_EQ(watch.seen(), c.syncs);
         EXPECT_EQ(readAll(path), QByteArray("new"));
     }
 }
@@ -332,10 +387,8 @@
 // A file system that cannot sync still gets a whole file, but not one that must last.
 TEST_F(Files, ASyncTheFileSystemRefusesFailsALastingWriteOnly) {
     const QString path = m_program.file(QStringLiteral("panel"));
-    const auto refused = [](int) {
-        errno = EIO;
-        return false;
-    };
+    SyncWatch watch(path, Refuses::Everything);
+    const shell::FileSync refused = watch.sync();
     writePlain(path, "old");
     shell::writeWholeFile(path, "whole", shell::Durability::Whole, shell::ReadOnlyFile::Refused, refused);
     EXPECT_EQ(readAll(path), QByteArray("whole"));
@@ -346,6 +399,10 @@
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number(), vb::err::FileAccess);
     }
+    // One sync for each write, of its finished new file: the whole write goes on without its folder,
+    // and the lasting one gives up before it gets there.
+    EXPECT_EQ(watch.seen(), (std::vector<Sync>{{Synced::NewFile, "old", "whole"},
+                                               {Synced::NewFile, "whole", "lasting"}}));
     // The refusal comes at the new file's sync, before the rename, so the name still holds the
     // earlier text and the unfinished new file has been removed.
     EXPECT_EQ(readAll(path), QByteArray("whole"));
@@ -356,16 +413,10 @@
 // lasting write fails, naming the folder, and a whole one, which never syncs its folder, passes.
 TEST_F(Files, AFolderSyncTheFileSystemRefusesFailsALastingWrite) {
     const QString path = m_program.file(QStringLiteral("panel"));
-    const auto folderRefused = [](int fd) {
-        struct stat st {};
-        // Refuses folders only. The new file's own sync passes, so the write gets as far as the
-        // rename before it fails.
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            errno = EINVAL;
-            return false;
-        }
-        return true;
-    };
+    // Refuses folders only. The new file's own sync passes, so the write gets as far as the rename
+    // before it fails.
+    SyncWatch watch(path, Refuses::Folders);
+    const shell::FileSync folderRefused = watch.sync();
     writePlain(path, "old");
     shell::writeWholeFile(path, "whole", shell::Durability::Whole, shell::ReadOnlyFile::Refused,
                           folderRefused);
@@ -380,6 +431,10 @@
             QStringLiteral("无法把文件夹 %1 同步到磁盘").arg(QDir::toNativeSeparators(m_program.path()))))
             << e.what();
     }
+    // Only the lasting write asks for its folder, and by then the name holds the new bytes.
+    EXPECT_EQ(watch.seen(), (std::vector<Sync>{{Synced::NewFile, "old", "whole"},
+                                               {Synced::NewFile, "whole", "lasting"},
+                                               {Synced::Folder, "lasting", ""}}));
     // The error comes after the rename, so a caller may not take an error from a lasting write to
     // mean that the old contents are still there. Compare the test before, where the file's own
     // sync fails and the old text stays.
